In `Win32FileSystem`, `readPrefix` and `readRange` each carry their own copy of the code that opens a file for reading, checks its size and reads it in pieces, and the 1 MB limit on a single transfer is written out again in `writeAll`. A change to the share mode, the size check or the handling of a file that shrinks must therefore be made twice, and one copy can easily be missed. We want each of these rules to stand in one place. This is a cleanup: callers must get the same bytes, sizes and failures as today.

`readPrefix` and `readRange` do nearly the same work. Both call `CreateFileW` with `GENERIC_READ`, `kShareAll` and `OPEN_EXISTING`, both return `std::nullopt` for an invalid handle, and both do so again when `GetFileSizeEx` fails or reports a negative size. Both then run the same loop around `ReadFile`, in which the only real difference is the buffer: `data` in one and `range.bytes` in the other.

The duplication matters because the repeated lines carry decisions. `kShareAll` lets other programs read, write and delete the file while it is open here, and a read that dropped one of those flags could get in the way of a save. The loop also decides that a read of zero bytes ends the loop without an error, since the file may have shrunk after its size was taken. If someone adjusts one copy and forgets the other, the two functions start to disagree about the same file.

What really differs between the two functions is small. `readPrefix` chooses a length from `maxBytes` and refuses a whole file above 2 GB. `readRange` reports the file size, returns early for an offset at or past the end, and moves the file pointer. Those parts should stay where they are, and everything around them can move into shared helpers in the anonymous namespace, next to `writeAll` and `kShareAll`.

One tempting alternative is to implement `readPrefix` as `readRange` with an offset of 0. I decide against it because the two do not share the 2 GB rule: `readRange` has no such refusal. `readPrefix` would need the file size before it could decide, so it would either open the file twice or read a large amount of data and then throw it away. Sharing the steps below both functions avoids that and leaves each policy readable in its own function.

For the opening step I plan `openForReading`, which returns a `UniqueHandle` and stores the size through a reference parameter. On failure it returns an empty handle, and `valid` already treats an empty handle as invalid, so the callers keep their familiar check. A small struct inside an optional would work too, but it adds a type for only two callers. With the reference parameter, `readRange` can pass `range.fileSize` directly, and that is where the size has to end up anyway.

For the loop I plan `readAll`, shaped as the counterpart of `writeAll`. It takes a buffer that already has the wanted size, fills it, and cuts it to the number of bytes read if the file ends first. It returns false only when `ReadFile` fails. Because it works on the caller's buffer, `readRange` fills `range.bytes` in place, with no second vector and no move.

`writeAll` is affected too, because it computes its chunk with the same expression as the two read loops: the smaller of the remaining bytes and `1u << 20`, converted to `DWORD`. With a tiny `nextChunk` function, that limit stands once for reading and writing. The loops themselves should not be merged: `writeAll` treats a transfer of zero bytes as a failure, while the read loop treats it as the end of the file, and a combined loop would need a switch for that.

The length logic in `readPrefix` can also become simpler. Today it overwrites `size.QuadPart` with `maxBytes` when the file is longer, and otherwise refuses a file above `1ULL << 31` bytes. I can state the refusal as one condition, `fileSize <= maxBytes && fileSize > (1ULL << 31)`, and then take the minimum of `fileSize` and `maxBytes` as a 64-bit value before narrowing it to `std::size_t`. The 64-bit minimum matters in a 32-bit build, where narrowing the file size first could cut off its high bits.

Take a file of 2,621,440 bytes and `maxBytes` of 1,500,000. The present code sees that the file is longer, sets the length to 1,500,000, and asks for 1,048,576 bytes and then for the remaining 451,424. The new code skips the refusal because `fileSize` is greater than `maxBytes`, gets 1,500,000 from the minimum, and `nextChunk` yields the same two requests when the first one is filled completely. For a 3 GB file with a `maxBytes` of 4,000,000,000, both versions return `std::nullopt`, whereas a file of exactly 2,147,483,648 bytes passes the limit in both.

For `readRange`, take a file of 100 bytes, an offset of 90 and `maxBytes` of 64. The present code sets `range.fileSize` to 100, moves to position 90, sizes the buffer to 10 and reads those 10 bytes. With the helpers the size arrives through the reference, the pointer moves to the same position, and `readAll` fills the same 10 bytes. At an offset of 100 the early return still gives an empty `bytes` with `fileSize` 100. If the open fails, the function returns `std::nullopt`, so the partly prepared `range` never reaches the caller.

The empty file deserves a check, since the port distinguishes an empty `Bytes` from a failed read. With a size of 0, the buffer is empty, the loop in `readAll` does not run, the resize changes nothing, and the result is true, so `readPrefix` returns an empty `Bytes` inside the optional, as it does now. The handle is still owned by a `UniqueHandle` on every path, including the one where the size cannot be read, so it is closed before the caller sees the failure.

Tests should pin down the behaviour the two functions promise, not the helpers. Useful cases are a missing file, an empty file, a prefix shorter and longer than the file, a range that runs past the end, and an offset exactly at the end. A file slightly larger than 1,048,576 bytes, compared byte for byte after a write and a read, exercises more than one pass through both loops. A file that shrinks during the read is hard to arrange reliably, so I would check that branch by reading the code. No signature of `Win32FileSystem` changes, so its callers need no adjustment.

@@ -29,10 +29,15 @@
     return path.substr(0, slash);
 }
 
+// How many of the `remaining` bytes the next ReadFile or WriteFile is asked for: 1 MB at most.
+DWORD nextChunk(std::size_t remaining) {
+    return static_cast<DWORD>(std::min<std::size_t>(remaining, 1u << 20));
+}
+
 bool writeAll(HANDLE file, const Bytes& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 20));
+        const DWORD chunk = nextChunk(data.size() - done);
         DWORD written = 0;
         if (!WriteFile(file, data.data() + done, chunk, &written, nullptr) || written == 0) return false;
         done += written;
@@ -40,7 +45,33 @@
     return true;
 }
 
+// Fills `data` from where the file stands, and cuts it to what was read when the file ends
+// first; false when a read fails.
+bool readAll(HANDLE file, Bytes& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const DWORD chunk = nextChunk(data.size() - done);
+        DWORD read = 0;
+        if (!ReadFile(file, data.data() + done, chunk, &read, nullptr)) return false;
+        if (read == 0) break;  // the file shrank while it was read
+        done += read;
+    }
+    data.resize(done);
+    return true;
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file open for reading, its length put in `size`; an empty handle when it cannot
+// be opened or its length cannot be read.
+UniqueHandle openForReading(const std::string& path, std::uint64_t& size) {
+    UniqueHandle file(CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER length{};
+    if (!valid(file) || !GetFileSizeEx(file.get(), &length) || length.QuadPart < 0) return nullptr;
+    size = static_cast<std::uint64_t>(length.QuadPart);
+    return file;
+}
 
 // A path from GetFinalPathNameByHandle without its "\\?\" prefix, as the other calls take it.
 std::wstring withoutLongPrefix(std::wstring path) {
@@ -235,54 +266,27 @@
 }
 
 std::optional<Bytes> Win32FileSystem::readPrefix(const std::string& path, std::size_t maxBytes) {
-    UniqueHandle file(CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::uint64_t fileSize = 0;
+    const UniqueHandle file = openForReading(path, fileSize);
     if (!valid(file)) return std::nullopt;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return std::nullopt;
     // Whole files are taken up to 2 GB; a prefix of any file.
-    const auto fileSize = static_cast<std::uint64_t>(size.QuadPart);
-    if (fileSize > maxBytes) {
-        size.QuadPart = static_cast<LONGLONG>(maxBytes);
-    } else if (fileSize > (1ULL << 31)) {
-        return std::nullopt;
-    }
-    Bytes data(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    while (done < data.size()) {
-        DWORD read = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 20));
-        if (!ReadFile(file.get(), data.data() + done, chunk, &read, nullptr)) return std::nullopt;
-        if (read == 0) break;  // the file shrank while it was read
-        done += read;
-    }
-    data.resize(done);
+    if (fileSize <= maxBytes && fileSize > (1ULL << 31)) return std::nullopt;
+    Bytes data(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, maxBytes)));
+    if (!readAll(file.get(), data)) return std::nullopt;
     return data;
 }
 
 std::optional<FileRange> Win32FileSystem::readRange(const std::string& path, std::uint64_t offset,
                                                     std::size_t maxBytes) {
-    UniqueHandle file(CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileRange range;
+    const UniqueHandle file = openForReading(path, range.fileSize);
     if (!valid(file)) return std::nullopt;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return std::nullopt;
-    FileRange range;
-    range.fileSize = static_cast<std::uint64_t>(size.QuadPart);
     if (offset >= range.fileSize) return range;
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return std::nullopt;
     range.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, range.fileSize - offset)));
-    std::size_t done = 0;
-    while (done < range.bytes.size()) {
-        DWORD read = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(range.bytes.size() - done, 1u << 20));
-        if (!ReadFile(file.get(), range.bytes.data() + done, chunk, &read, nullptr)) return std::nullopt;
-        if (read == 0) break;  // the file shrank while it was read
-        done += read;
-    }
-    range.bytes.resize(done);
+    if (!readAll(file.get(), range.bytes)) return std::nullopt;
     return range;
 }
 
